A capture reaches its file only when it stops or the library is unloaded, so if the host crashes first, everything gathered is lost. That is often the session somebody wanted to replay offline. Let the environment variable VELKAPI_CAPTURE_EVERY, read whenever a capture starts, give a whole number of seconds after which the next noted host call also writes the capture so far. With it set, a write that fails, even the last one, must leave the previous file intact, and a failed periodic write stays quiet. Without a positive whole number, captures behave as today.

Today the notes of a capture live only in memory. `safely` runs a note on the `CaptureSession` and returns, and the file is written by `write`, which receives the finished session. `Capture::start` begins by calling `stop()`, so a capture that is already running is written then, and the comment on `CaptureAtLoad` says that what is running is written when the library is unloaded. Until one of these happens, nothing has been written to disk.

That is fine for a session that ends in an orderly way, but it fails for one that does not. If the host process crashes or is killed, no destructor runs and the `session` pointer disappears with the process. A capture started through VELKAPI_CAPTURE is especially exposed, because it is written only at unload unless some code stops it earlier. A crashing session is also a likely reason to capture at all, since replaying it offline could show what led to the crash.

The remedy is to write the running capture from time to time. It should be optional, because writing means turning the whole session into project text again while a host call waits. The public header promises that the file is written at stop or unload, and callers such as the tests and the benchmark start and stop captures on that basis. With the new variable unset, the interval is zero and they get exactly that.

An environment variable suits this better than a new parameter of `Capture::start`. The signature belongs to the public header, and the capture at load is already controlled by a variable, so a second one next to it is natural. I read it in `Capture::start` and not in `CaptureAtLoad`, so that a capture started from code obeys it as well. The constructor of `CaptureAtLoad` goes through the same function and needs no code of its own.

The natural trigger is `safely`, because notes on the running session go through it. After a note succeeds, it can ask whether a checkpoint is due. The alternative is a background thread with a timer, but the session is a set of plain maps without a lock, so a second thread would race with the host calls that fill them. Working on the calling thread also means that a checkpoint sees only completed notes, for instance a store that has been read to its end and never half of one.

The price of this choice is that a checkpoint happens only at a noted call. If the interval runs out while the session makes no such call, the file waits for the next one, and a crash in between loses the notes since the last write. I accept this, because the session gains nothing new while no note arrives. The comment beside the state should say so plainly, so that nobody reads the variable as an exact timer.

Take VELKAPI_CAPTURE_EVERY=30 and noted calls 10, 31, 45 and 62 seconds after the start, with writes that take no noticeable time. Under the present lines, a crash at 70 seconds leaves no capture file if there was none before. Under the new lines, the call at 10 writes nothing, the one at 31 writes the file, the one at 45 comes 14 seconds after that and writes nothing, and the one at 62 writes again. The crash then leaves a file that includes the note made at 62 seconds.

How the file is written matters as much as when. The present `write` opens its target with `std::ios::trunc`, so the old content is gone before the new content is complete. For repeated writes that would open the same hole again, since a crash or a full disk during a checkpoint would destroy the previous good one. A checkpoint therefore goes to a file beside the target, named with `.part` appended, and `std::filesystem::rename` moves it into place only after the stream has closed without error.

The last write needs the same care when checkpoints are on. If `stop()` truncated the target and then ran out of disk space, it would ruin a file that a checkpoint had already secured. So `write` uses the replacing route whenever the interval is above zero, and writes directly otherwise. The direct route keeps the same open mode, content and check of the stream, so a capture without the variable creates no additional file and fails in the same cases as now.

The replacing route does need permission to create a file in the target's folder, where the direct route needs only a writable target. I do not add a fallback to the direct route, because it would bring the truncation back exactly when something is already going wrong. When the final replacement fails, `write` logs the same "Capture: cannot write" message and returns false, while the last checkpoint stays in place.

A failed checkpoint, by contrast, reports nothing. The header says that a file that cannot be written costs one record in the error log, and a record for every interval would break that. The leftover `.part` file is removed where possible, the clock restarts, and the next due call tries again. If the cause persists until the capture stops, the final write produces the one record. Exceptions are caught inside the writing functions, and `safely` would catch any that escaped, so none reaches the host call.

I measure time with `std::chrono::steady_clock`, because a correction of the wall clock should neither suppress checkpoints nor trigger them early. The time of the last checkpoint is taken after the write has finished, not before it. If a large session takes several seconds to write, the session still gets the full interval before the next pause. `Capture::start` sets the same time, so the first checkpoint is due one interval after the start. With the variable unset, the interval is compared with zero first, and the clock is not read at all during notes.

The value has to be parsed strictly. `std::from_chars` reads "30" completely and gives 30 seconds. For "30s" it stops at the letter, so the value is not a whole number and the interval is zero. "0" and "-5" parse but are not positive, and "99999999999" is out of range for a 32-bit `int`, so these also give zero. The order inside `Capture::start` matters too: the interval may be replaced only after `stop()`, because a capture still running must be written by the route it was started with.

Tests should cover the option being unset, with no `.part` file and the file appearing only at stop. With the variable set to 1, a test can make a noted call more than one second after the start and check that the file exists while `Capture::running()` is still true. Another can make the `.part` path unusable after a checkpoint, stop, and expect false with the earlier content unchanged. The state itself needs no particular care at load, since a zero duration and a default time point are constant-initialized before `CaptureAtLoad` runs.

@@ -1,9 +1,13 @@
 #include <velkapi/Capture.h>
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <velkapi/LogFile.h>
@@ -22,6 +26,30 @@
 
 // Defined before the capture started at load (at the end of this file), so that it outlives it.
 std::unique_ptr<CaptureSession> session;
+
+// A running capture is also written at the first noted call after this much time without a
+// write, so that a host that crashes leaves a capture behind. Zero: only when it stops.
+std::chrono::seconds checkpointEvery{0};
+
+// When the running capture started or last tried a checkpoint.
+std::chrono::steady_clock::time_point lastCheckpoint;
+
+bool checkpointsOn() {
+    return checkpointEvery > std::chrono::seconds::zero();
+}
+
+// The seconds VELKAPI_CAPTURE_EVERY asks for; zero when it is missing or anything but a whole
+// number above zero.
+std::chrono::seconds askedInterval() {
+    const std::string value = platform::environmentVariable("VELKAPI_CAPTURE_EVERY");
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, count);
+    const bool whole = failure == std::errc() && rest == end;
+    return std::chrono::seconds(whole && count > 0 ? count : 0);
+}
+
+void checkpointIfDue(const CaptureSession& running);
 
 // Runs `note` on the running session; a capture never lets a failure reach the host call.
 template <typename Note>
@@ -29,6 +57,7 @@
     try {
         if (session) {
             note(*session);
+            checkpointIfDue(*session);
         }
     } catch (...) {
         // A note that cannot be kept leaves the capture without it.
@@ -120,16 +149,55 @@
     return stamp;
 }
 
+// Writes the capture straight into `path`; what the file held is lost even when this fails.
+bool writeFile(const std::string& path, const CaptureSession& captured) {
+    try {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << captureProjectJson(captured, utcNow());
+        file.close();
+        return static_cast<bool>(file);
+    } catch (...) {
+        return false;  // like any other failure to write
+    }
+}
+
+// Writes the capture beside its file and moves it into place once it is whole, so that a
+// failure on the way leaves the previous file as it was.
+bool replaceFile(const CaptureSession& captured) {
+    try {
+        const std::string part = captured.path + ".part";
+        std::error_code failure;
+        if (writeFile(part, captured)) {
+            std::filesystem::rename(part, captured.path, failure);
+            if (!failure) {
+                return true;
+            }
+        }
+        std::filesystem::remove(part, failure);
+    } catch (...) {
+        // The previous file stays.
+    }
+    return false;
+}
+
+// A checkpoint that fails is not reported: the next one tries again, and the write at the end
+// of the capture reports a file that still cannot be written.
+void checkpointIfDue(const CaptureSession& running) {
+    if (!checkpointsOn() ||
+        std::chrono::steady_clock::now() - lastCheckpoint < checkpointEvery) {
+        return;
+    }
+    replaceFile(running);
+    // Taken after the write, so that a slow one does not eat into the next interval.
+    lastCheckpoint = std::chrono::steady_clock::now();
+}
+
 bool write(const CaptureSession& finished) {
-    try {
-        std::ofstream file(finished.path, std::ios::binary | std::ios::trunc);
-        file << captureProjectJson(finished, utcNow());
-        file.close();
-        if (file) {
-            return true;
-        }
-    } catch (...) {
-        // Reported below like any other failure to write.
+    // With checkpoints on, the file may hold one already, which a failure here must not ruin.
+    const bool written =
+        checkpointsOn() ? replaceFile(finished) : writeFile(finished.path, finished);
+    if (written) {
+        return true;
     }
     try {
         LogFile::instance().error("Capture: cannot write " + finished.path);
@@ -315,7 +383,8 @@
 namespace {
 
 // Captures from the library's loading when VELKAPI_CAPTURE names a file, and writes what is
-// running when the library is unloaded.
+// running when the library is unloaded. VELKAPI_CAPTURE_EVERY, which Capture::start reads for
+// every capture, adds checkpoints in between.
 struct CaptureAtLoad {
     CaptureAtLoad() {
         const std::string path = platform::environmentVariable("VELKAPI_CAPTURE");
@@ -334,6 +403,9 @@
 
 void Capture::start(const std::string& path) {
     stop();
+    // Only after stop(): a capture that was running is written the way it was started.
+    host::capture::checkpointEvery = host::capture::askedInterval();
+    host::capture::lastCheckpoint = std::chrono::steady_clock::now();
     host::capture::session = std::make_unique<host::capture::CaptureSession>();
     host::capture::session->path = path;
     host::capture::active = true;
